The memory release test treats an unreadable resident size as 0 MiB, so a failed reading can pass as memory given back. A failed reading must not satisfy the test, an unreadable starting size should fail immediately and say why, and a timeout should report the sizes.

residentMiB() returns 0 both when /proc/self/statm does not open and when the split line has fewer than two fields. A second field that is not a number also becomes 0, because toDouble() is called without its ok flag. Zero is a plausible-looking size, and the final check asks whether the current size is below held - 48, so a failure to measure looks like the best possible result. Suppose held is 80 and a later reading fails: the check compares 0 with 32 and passes, although nothing shows that the memory went back.

The opposite failure is merely confusing. If the first reading fails, held is 0 and the check becomes residentMiB() < -48, which no size can satisfy. The test then polls for the full 10000 ms and reports only the expression. A real failure is just as terse: with 80 MiB before and 60 MiB after, the report gives neither number, so I can't tell a partial release from none at all.

I want the failure value to be one that can't win the comparison, and a quiet NaN does that: NaN < 32 is false, so polling continues and a single bad reading can still be followed by a good one. A negative sentinel would pass just as 0 does. An empty std::optional also orders below any number, so comparing it directly would keep the same trap. qQNaN() and qIsNaN() come from QtNumeric, which I include explicitly. Taking the field with value(1) and checking ok covers the short line and the malformed number together.

A NaN in held would make the comparison false forever, so I check it before the request and name /proc/self/statm in the message. For the timeout, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and adds both sizes. The size in the message is a fresh reading, so it may differ slightly from the last one compared, and it shows as nan if that reading fails. The 48 MiB threshold stays, so readable sizes such as 80 and then 20 still pass.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtNumeric>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,17 @@
 
 namespace {
 
+// Not a number when the size cannot be read: that is never less than anything, so a failed
+// reading does not pass for memory given back.
 double residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    return ok ? pages * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : qQNaN();
 }
 
 } // namespace
@@ -60,10 +65,15 @@
         for (char* block : blocks)
             std::free(block);
         const double held = residentMiB();
+        QVERIFY2(!qIsNaN(held), "The resident size could not be read from /proc/self/statm");
 
         memory::releaseFreedMemory();
         memory::releaseFreedMemory(); // one request while one waits is the same request
-        QTRY_VERIFY_WITH_TIMEOUT(residentMiB() < held - 48, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(residentMiB() < held - 48,
+                                  qPrintable(QStringLiteral("%1 MiB resident after the request, %2 MiB before it")
+                                                 .arg(residentMiB())
+                                                 .arg(held)),
+                                  10000);
         std::free(last);
     }
 };
